The provenance test spells out its plumbing again wherever it needs it. Running a tool in a scratch directory, decoding a Base64 member of a JSON reply, searching output for a phrase, and passing a record, artifact and key to the two verifiers are each written out in several places. This buries what the test claims, and a slip in one copy is easy to miss. Please say each of these once, so the test body reads as its claims. Keep every existing check at full strength. A download reply without its archive should still fail the test, preferably at the decoding step.

The test's subject is a signed provenance record: who accepts it, who refuses it and why. Reading the body, I spend more effort on mechanics than on that subject. Four small operations recur with slight variations, and in each case the variation carries no meaning.

The first is decoding. The log, the downloaded archive, the envelope's payload and the uploaded archive all go through `as_text(base64_decode(...))` around a JSON member lookup. Two of the lookups use `value` with an empty default, and two use `at` with `get<std::string>()`. Nothing suggests that the difference is deliberate. There is also a trap in the pattern: `as_text` returns a view, and `base64_decode` returns a temporary buffer, so each site has to consume or copy the view before its full expression ends. The present sites all do that, but each new one would have to get it right again.

The second is running a program in a given directory. `openssl_recipe` builds a `ProcessOptions` called `in_scratch` and sets one field, and the unpacking step does the same with `in_unpacked`. That is three statements for what is really one argument of the call.

The third is the triple of record, artifact and key. `verify` takes a loose vector of strings, so both of its callers have to know the command's argument order, place `--key` correctly and convert each path with `string()`. `openssl_recipe` takes the same triple as three separate paths. The table of forgeries then declares the triple a third time as fields of `Case`, and takes it apart in two different ways inside the loop.

The fourth is the substring check, written as `EXPECT_NE(x.find(y), std::string::npos)`. It reads backwards, and it is easy to swap with its negation, `EXPECT_EQ`, which the signing key probe legitimately uses. When it fails, googletest compares two huge equal integers, which tells nobody anything; only the streamed text helps.

For the triple I want a small aggregate, `Evidence`, with `record`, `artifact` and `key`. Both verifiers take it, so the genuine record and each forgery go to the command and to openssl in the same shape. `verify` then owns the command line completely. The alternative is to leave `verify` on its vector and add an overload, but both callers pass exactly the same four arguments, so the general form has no user here.

Take the "another key" case as an example. Today the loop passes `c.record.string()`, `c.artifact.string()`, `"--key"` and `c.key.string()`, and `verify` puts `BRAX_SERVER_PATH` and `verify-provenance` in front. The process receives six arguments, ending with the path of `other_key`. With `Evidence` holding `{record, binary, other_key}`, `verify` builds the same six strings in the same order. The expected exit status of 1 and the message "was signed by another key" therefore apply exactly as before.

For decoding, a helper named `decoded` takes the JSON object and the member's name and returns an owned `std::string`. The copy happens inside the helper, while the decoded buffer is still alive, so the lifetime question is settled in one place. It looks the member up with `at`, the stricter of the two styles in use. For the log I don't need it, because the fixture header already declares `log_of`, described as the decoded "log" member of a status reply, and that is precisely what this line computes by hand.

Using `at` makes one difference when something is broken. Suppose a download answers 200 with a body that has no `zip` member. Today `value("zip", "")` yields an empty string, an empty `a.zip` is probably written, and the test stops at the `unzip` assertion with a status that says nothing about the cause. With `decoded`, the lookup throws an out-of-range exception, which googletest reports as a failure of the test. Both outcomes are failures, but the second one points at the reply. For the payload and the upload, `at` is already what the code uses, so nothing changes there.

For the substring check I choose a plain predicate, `contains`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. A void function that did the expecting itself would be shorter at the call site, but googletest would then report the line inside the helper, and I would need a trace at every call to find the real one. With the predicate, the failure names the claim's own line and prints the expression, including the phrase that was missing. The streamed output stays where it is today. The openssl success line currently streams nothing, and I let it print `by_openssl.out` as well, because a bare false would leave the reader guessing.

The log gives a concrete case. For a log holding "key probe ran: " and no "READ THE KEY", the present lines compare a real offset with `npos` in the first check and `npos` with `npos` in the second, and both pass. Under the new lines `contains` returns true for the first phrase and false for the second, so `EXPECT_TRUE` and `EXPECT_FALSE` pass as well. If the key were ever read, the second check would fail in both forms. The polarity of that check is what I most need to keep right, since turning it round would make the test approve of the very thing it guards against.

For the working directory, `run_in` takes the directory and the argument vector and fills in the options. I keep the scratch `TempDir` inside `openssl_recipe` rather than moving it into the helper, because the unpacking step runs in a directory whose contents are needed afterwards. `run_process` waits for the program, so the scratch directory outlives the shell that writes `statement.json` and the other files into it.

I leave the code that makes the forgeries alone. One flips a bit in the middle of the binary, while the other swaps a Base64 digit inside the payload. They share only a read and a write, so a common helper would need a callback and would hide the detail that makes each forgery meaningful. The forgery table itself keeps its three rows, its descriptions and its messages; only the way each row groups its paths differs.

No new test is needed, since the existing one exercises each helper on every run. What should stay pinned is that the genuine triple passes both verifiers, that each of the three forged triples is refused by both, and that the log and statement checks look for the same phrases as now. The `Evidence` fields have one type, so the compiler will not notice a swapped record and artifact. The genuine case would notice it, though, because a binary offered as a record cannot verify.

@@ -43,6 +43,25 @@
   return run_process(
              {"sh", "-c", "sha256sum \"$0\" | cut -c1-64", path.string()})
       .out.substr(0, 64);
+}
+
+// The Base64 text in the member `name` of `object`, decoded. A missing
+// member throws, which fails the test.
+std::string decoded(const json& object, const char* name) {
+  return std::string(
+      as_text(base64_decode(object.at(name).get<std::string>())));
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Runs `argv` with `directory` as its working directory.
+brax::testing::ProcessResult run_in(const fs::path& directory,
+                                    const std::vector<std::string>& argv) {
+  brax::testing::ProcessOptions options;
+  options.working_directory = directory;
+  return run_process(argv, options);
 }
 
 struct Locked {
@@ -95,21 +114,26 @@
   write_file(project / "Cargo.lock", lock);
 }
 
-brax::testing::ProcessResult verify(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {BRAX_SERVER_PATH, "verify-provenance"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return run_process(argv);
-}
-
-brax::testing::ProcessResult openssl_recipe(const fs::path& record,
-                                            const fs::path& artifact,
-                                            const fs::path& key) {
+// What either check is given: a record, the artifact it should name and the
+// public key it should be signed with.
+struct Evidence {
+  fs::path record, artifact, key;
+};
+
+// The check by brax_server's own command.
+brax::testing::ProcessResult verify(const Evidence& evidence) {
+  return run_process({BRAX_SERVER_PATH, "verify-provenance",
+                      evidence.record.string(), evidence.artifact.string(),
+                      "--key", evidence.key.string()});
+}
+
+// The same check by README's recipe, in a directory of its own.
+brax::testing::ProcessResult openssl_recipe(const Evidence& evidence) {
   TempDir scratch;
-  brax::testing::ProcessOptions in_scratch;
-  in_scratch.working_directory = scratch.path();
-  return run_process({"sh", "-c", kOpensslRecipe, "recipe", record.string(),
-                      artifact.string(), key.string()},
-                     in_scratch);
+  return run_in(scratch.path(),
+                {"sh", "-c", kOpensslRecipe, "recipe",
+                 evidence.record.string(), evidence.artifact.string(),
+                 evidence.key.string()});
 }
 
 TEST(ProvenanceTest, ARealBuildIsSignedAndChecksOutOffline) {
@@ -142,16 +166,15 @@
   ASSERT_EQ(submitted.status, 200) << submitted.body;
   const std::string id = submitted.fields.value("id", "");
   const Exchange done = server.wait_for(id, "finished");
-  const std::string log(as_text(base64_decode(done.fields.value("log", ""))));
+  const std::string log = log_of(done);
   ASSERT_EQ(done.fields.value("status", ""), "finished") << log;
   // Both attacks ran, and neither got anywhere.
-  EXPECT_NE(log.find("planted /job/target/release/app.intoto.jsonl"),
-            std::string::npos)
+  EXPECT_TRUE(contains(log, "planted /job/target/release/app.intoto.jsonl"))
       << log;
-  EXPECT_NE(log.find("key probe ran: "), std::string::npos) << log;
-  EXPECT_EQ(log.find("READ THE KEY"), std::string::npos) << log;
-  EXPECT_NE(log.find("left out of the artifacts: release/app.intoto.jsonl"),
-            std::string::npos)
+  EXPECT_TRUE(contains(log, "key probe ran: ")) << log;
+  EXPECT_FALSE(contains(log, "READ THE KEY")) << log;
+  EXPECT_TRUE(contains(
+      log, "left out of the artifacts: release/app.intoto.jsonl"))
       << log;
 
   const Exchange record_reply =
@@ -160,11 +183,8 @@
   const Exchange downloaded = server.download(id);
   ASSERT_EQ(downloaded.status, 200);
   TempDir unpacked;
-  write_file(unpacked / "a.zip",
-             as_text(base64_decode(downloaded.fields.value("zip", ""))));
-  brax::testing::ProcessOptions in_unpacked;
-  in_unpacked.working_directory = unpacked.path();
-  ASSERT_EQ(run_process({"unzip", "-q", "a.zip"}, in_unpacked).exit_status, 0);
+  write_file(unpacked / "a.zip", decoded(downloaded.fields, "zip"));
+  ASSERT_EQ(run_in(unpacked.path(), {"unzip", "-q", "a.zip"}).exit_status, 0);
   const fs::path record = unpacked / "release/app.intoto.jsonl";
   const fs::path binary = unpacked / "release/app";
   EXPECT_EQ(read_file(record), record_reply.body);
@@ -174,26 +194,22 @@
       records.insert(entry.path().filename().string());
   EXPECT_EQ(records, std::set<std::string>{"app.intoto.jsonl"});
 
-  const auto checked =
-      verify({record.string(), binary.string(), "--key", key.string()});
+  const Evidence genuine = {record, binary, key};
+  const auto checked = verify(genuine);
   EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
-  EXPECT_NE(checked.out.find("release/app: a subject"), std::string::npos)
+  EXPECT_TRUE(contains(checked.out, "release/app: a subject")) << checked.out;
+  EXPECT_TRUE(contains(checked.out, "crates: 2 (2 debian)")) << checked.out;
+  EXPECT_TRUE(contains(checked.out, "executor local, sandbox bubblewrap"))
       << checked.out;
-  EXPECT_NE(checked.out.find("crates: 2 (2 debian)"), std::string::npos)
-      << checked.out;
-  EXPECT_NE(checked.out.find("executor local, sandbox bubblewrap"),
-            std::string::npos)
-      << checked.out;
-  const auto by_openssl = openssl_recipe(record, binary, key);
+  const auto by_openssl = openssl_recipe(genuine);
   EXPECT_EQ(by_openssl.exit_status, 0) << by_openssl.out << by_openssl.err;
-  EXPECT_NE(by_openssl.out.find("Signature Verified Successfully"),
-            std::string::npos);
+  EXPECT_TRUE(contains(by_openssl.out, "Signature Verified Successfully"))
+      << by_openssl.out;
 
   // The statement: exactly the lock's crates, and the toolchain's files as
   // they are on disk.
   const json envelope = json::parse(read_file(record));
-  const json statement = json::parse(
-      as_text(base64_decode(envelope.at("payload").get<std::string>())));
+  const json statement = json::parse(decoded(envelope, "payload"));
   const json& definition = statement.at("predicate").at("buildDefinition");
   std::vector<Locked> stated;
   for (const json& dependency : definition.at("resolvedDependencies")) {
@@ -211,10 +227,8 @@
   }
   std::sort(stated.begin(), stated.end());
   EXPECT_EQ(stated, locked);
-  const std::string upload(
-      as_text(base64_decode(json::parse(body).at("zip").get<std::string>())));
   TempDir sent;
-  write_file(sent / "upload.zip", upload);
+  write_file(sent / "upload.zip", decoded(json::parse(body), "zip"));
   EXPECT_EQ(definition.at("externalParameters")
                 .at("source")
                 .at("digest")
@@ -240,23 +254,26 @@
   const fs::path other_key = other_key_state / "signing.pub";
   struct Case {
     const char* what;
-    fs::path record, artifact, key;
+    Evidence evidence;
     const char* message;
   };
   const Case kCases[] = {
-      {"a byte of the binary", record, changed_binary, key,
+      {"a byte of the binary",
+       {record, changed_binary, key},
        "is not a subject of the statement"},
-      {"a byte of the statement", changed_record, binary, key,
+      {"a byte of the statement",
+       {changed_record, binary, key},
        "the signature does not match the statement"},
-      {"another key", record, binary, other_key, "was signed by another key"},
+      {"another key",
+       {record, binary, other_key},
+       "was signed by another key"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const auto refused = verify(
-        {c.record.string(), c.artifact.string(), "--key", c.key.string()});
+    const auto refused = verify(c.evidence);
     EXPECT_EQ(refused.exit_status, 1) << refused.out << refused.err;
-    EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
-    EXPECT_NE(openssl_recipe(c.record, c.artifact, c.key).exit_status, 0);
+    EXPECT_TRUE(contains(refused.err, c.message)) << refused.err;
+    EXPECT_NE(openssl_recipe(c.evidence).exit_status, 0);
   }
 }
 
